At closed throttle every engine class misfires at the same rate, so the two-strokes run as evenly off the gas as the four-strokes. Make the two-strokes misfire more often there, the smaller ones most, so the classes are easier to tell apart by ear. The four-strokes must sound as they do now.

The `engine_model` rows give each class its own resonances, decay, noise and torque range, but nothing about how it runs off the throttle. That is settled in the cycle loop by one literal: when `load` is below 0.5, a cycle whose `noise.next()` draw is above 0.55 has its `strength` multiplied by 0.3. The draw is spread evenly over -1 to 1, so about 22.5 % of closed-throttle cycles misfire, whatever the engine. A real two-stroke fires much less regularly with the throttle shut, because burnt gas stays in the cylinder and spoils the next charge.

I want this to be a property of the engine, so it belongs in the table as a `misfire` share at the end of each row. Branching on the `four_stroke` flag inside the loop would be shorter, but it would give all three two-strokes the same rate and hide a tuning value away from the others. I store a share and not the raw threshold because 0.4 reads directly as "four cycles in ten"; the loop converts it with `1 - 2 * m.misfire`. The four-strokes get 0.225, and `engine_250`, `engine_125` and `engine_50` get 0.35, 0.4 and 0.45.

Take `load` 0 and a cycle whose random variation is zero, so `strength` starts at 0.25. With a draw of 0.4, every engine now keeps 0.25. With the new shares, `engine_125` has a threshold of 0.2, so the same draw drops it to 0.075, while `engine_450f` still compares against 0.55 and keeps 0.25. A draw of 0.6 misfires on every engine both before and after.

The number of draws per cycle does not change: there is still exactly one misfire draw when `load` is below 0.5 and none otherwise. The random sequence therefore stays aligned, full-throttle cycles keep their strengths, and the four-strokes keep the same misfire decisions. The output remains repeatable, but the closed-throttle samples of the two-strokes will differ from those generated earlier. The overall level is probably set by a full-throttle cell and so should not move, though that still has to be checked. A test should pin down that the four-stroke cycles are unchanged and that, over many cycles, the weak ones at closed throttle approach each engine's share.

@@ -38,15 +38,16 @@
     double noise;            // mechanical noise level
     double bright_hz;        // the muffler's low-pass corner
     double low_torque, high_torque;
+    double misfire;          // share of closed-throttle cycles that hardly fire, 0..1
 };
 
 const engine_model models[] = {
-    {"engine_450f", true, {1500, 3500, 6000, 8500, 11000, 13000}, 6, 88, 2.5, 290, 5, 2.6, 0.05, 2400, -4, 30},
-    {"engine_350f", true, {1700, 4000, 7000, 10000, 12500, 14000}, 6, 104, 2.5, 340, 5, 2.2, 0.05, 2800, -4, 25},
-    {"engine_250f", true, {2000, 4500, 7500, 10500, 13500, 15000}, 6, 122, 2.5, 400, 5, 1.8, 0.06, 3200, -3, 17},
-    {"engine_250", false, {1500, 4000, 7000, 9500, 11500}, 5, 210, 4, 950, 4, 0.9, 0.08, 4200, -4, 28},
-    {"engine_125", false, {2000, 5000, 8500, 11500, 13500}, 5, 290, 4, 1250, 4, 0.6, 0.09, 5200, -3, 14},
-    {"engine_50", false, {2500, 6000, 9500, 12500, 15000}, 5, 420, 4, 1700, 4, 0.4, 0.1, 6000, -1, 4},
+    {"engine_450f", true, {1500, 3500, 6000, 8500, 11000, 13000}, 6, 88, 2.5, 290, 5, 2.6, 0.05, 2400, -4, 30, 0.225},
+    {"engine_350f", true, {1700, 4000, 7000, 10000, 12500, 14000}, 6, 104, 2.5, 340, 5, 2.2, 0.05, 2800, -4, 25, 0.225},
+    {"engine_250f", true, {2000, 4500, 7500, 10500, 13500, 15000}, 6, 122, 2.5, 400, 5, 1.8, 0.06, 3200, -3, 17, 0.225},
+    {"engine_250", false, {1500, 4000, 7000, 9500, 11500}, 5, 210, 4, 950, 4, 0.9, 0.08, 4200, -4, 28, 0.35},
+    {"engine_125", false, {2000, 5000, 8500, 11500, 13500}, 5, 290, 4, 1250, 4, 0.6, 0.09, 5200, -3, 14, 0.4},
+    {"engine_50", false, {2500, 6000, 9500, 12500, 15000}, 5, 420, 4, 1700, 4, 0.4, 0.1, 6000, -1, 4, 0.45},
 };
 
 // The profiles written: the class defaults, and the 350s' own sound beside
@@ -111,9 +112,11 @@
     std::vector<double> out;
     for (int c = 0; c < cycles_per_cell + warm; c++) {
         // Combustion varies from cycle to cycle; off the throttle some
-        // cycles hardly fire at all.
+        // cycles hardly fire at all, a two-stroke's more often because burnt
+        // gas stays behind in the cylinder. The noise is even over -1..1, so
+        // a share p of it lies above 1 - 2p.
         double strength = (0.25 + 0.75 * load) * (1 + 0.12 * noise.next());
-        if (load < 0.5 && noise.next() > 0.55) strength *= 0.3;
+        if (load < 0.5 && noise.next() > 1 - 2 * m.misfire) strength *= 0.3;
         for (int k = 0; k < per_cycle; k++) {
             double t = k;
             // The blowdown pulse: a fast rise and an exponential fall.
